In the ceiling fan form, choosing the four-speed or TRIAC controller hides the KNX addresses that this controller does not use, yet any text entered in them stays in the object. Nothing in the form says so, so leftover addresses are easily overlooked. While such addresses are stored, the form should say so and point to the Custom controller, which shows them. Stored values must not change.

The "Ceiling Fan" section lays out its KNX addresses by controller. `laidOutController` gives "four-speed", "triac" or, for anything else, "custom", and `controllerIn` turns that into a visibility rule. The row for `F::valueReceivedAddress`, for example, is shown for the four-speed and custom layouts, not for "triac". A rule given to `shownWhen` only hides the row and leaves the property in the object. A user who fills in addresses under one controller and then picks another therefore keeps values that the form no longer shows or mentions.

I considered clearing the unused addresses when the controller changes. That would destroy data as soon as someone tries another entry in the drop-down, and it would alter saved objects. Showing the unused rows anyway would defeat the layout by controller. A grey note is the mildest answer: `forms::note` already exists for text between rows, and as an `ObjectRow` it can take a `shownWhen` rule like any other row. It has no field, so it reads and writes nothing. I place it after the last address and before the voice command row, where a user has just gone through the addresses that are shown.

The rule needs to know which addresses each layout leaves out. I spell them out per controller rather than derive them from the rows, because `F::convertedSpeedAddress` has more than one row and a hidden row does not mean that its text is hidden. The four-speed layout leaves out the feedback, value and value feedback addresses. The TRIAC layout leaves out the status indication, received value and converted speed addresses. The custom layout leaves out none of them. `C::groupAddress` stays off the lists, since its row depends on the KNX protocol instead of the controller. The cost is that the lists must stay in step with the rows of the table, so a comment says so. The comment that describes the form also has to mention the note.

Take a fan whose controller is "triac" and whose `F::valueReceivedAddress` holds "0/3/70". Today the section hides that address and gives no sign of it; with the note, the user reads that more addresses are stored and that "Custom (all addresses)" shows them. With the controller "four-speed" and the same single address, the row itself is shown and no note appears. I use `stored` rather than `read`, so that only a text really held by the object counts and never a fallback. A missing key and an empty text both count as no address.

A test should pin down both of those cases, plus a "four-speed" fan with only `C::valueAddress` filled, which must show the note. It should also check that switching to "custom" hides the note, and that an unknown controller type shows none, because it is laid out as "custom". Finally, it should check that the appearance of the note reports no change of the object.

@@ -27,6 +27,30 @@
 std::string laidOutController(const SmartObject& object) {
   const std::string type = F::controllerType.read(object);
   return type == "four-speed" || type == "triac" ? type : "custom";
+}
+
+// The addresses that the section does not show for the controller; in step with the rows of fanTable.
+std::vector<TextProperty> addressesLeftOut(const std::string& controller) {
+  if (controller == "four-speed") return {C::feedbackAddress, C::valueAddress, C::valueFeedbackAddress};
+  if (controller == "triac") {
+    return {F::statusIndicationAddress, F::valueReceivedAddress, F::convertedSpeedAddress};
+  }
+  return {};
+}
+
+// Whether the object holds a text in an address that its controller leaves out.
+bool storesLeftOutAddress(const SmartObject& object) {
+  const std::vector<TextProperty> leftOut = addressesLeftOut(laidOutController(object));
+  return std::any_of(leftOut.begin(), leftOut.end(), [&object](const TextProperty& address) {
+    return !address.stored(object).value_or("").empty();
+  });
+}
+
+// Tells of the stored addresses that the chosen controller hides.
+forms::ObjectRow leftOutAddressesNote() {
+  return forms::ObjectRow(forms::note("This fan also stores KNX addresses that its controller does not use. "
+                                      "Choose \"Custom (all addresses)\" to see them."))
+      .shownWhen(storesLeftOutAddress);
 }
 
 std::function<bool(const SmartObject&)> controllerIn(std::vector<std::string> types) {
@@ -95,6 +119,7 @@
       knx(F::valueReceivedAddress, "Speed Status Indication", "0/3/70", "value-received", fourSpeedOrCustom),
       sharedKnx(
           knx(F::convertedSpeedAddress, "Converted Speed Address", "0/3/72", "converted-speed", {"custom"})),
+      leftOutAddressesNote(),
       voiceCommandRow(),
   };
   return join(
@@ -106,8 +131,9 @@
 
 // The form of a ceiling fan: the device frame with a Low Speed image, the protocol block (the Zigbee
 // pair, or a device id kept under `groupAddress`; nothing for KNX) and the "Ceiling Fan" section: the
-// fan controller and the KNX addresses that its kind uses, then the voice command phrase. Device ID and
-// ON/OFF Group Address show one text, and so do Speed Group (Percentage) and Converted Speed Address.
+// fan controller, the KNX addresses that its kind uses, a note while others are stored, then the voice
+// command phrase. Device ID and ON/OFF Group Address show one text, and so do Speed Group (Percentage)
+// and Converted Speed Address.
 namespace {
 
 const bool registered = forms::registerPropertyForm(
